After a quality threshold run, the clustering tool's page lists the points left unclustered as if they were one more cluster: a bare number that looks like the others. Selecting it shows the usual figures but not which points were left out. That is what someone adjusting the maximum diameter or minimum count needs to know.

Make that entry recognisable in the list, and have its details also name the left-out points by their position in the series, kept compact when many are consecutive. Ordinary clusters must keep their present entries and details.

The list of clusters is filled by a loop in refreshClusters that adds IntToStr(i) for every member of CurrentClusters. The loop looks at nothing but the position, so every member gets a plain number. For k-means and the hierarchical method that is enough, because each member there is a cluster in the ordinary sense.

Quality threshold is different. TCluster carries a flag, IsRemainder, documented as the points quality threshold left unclustered. The engine therefore already tells a real cluster from the leftovers, and probably puts the leftovers among the top-level members like any other. The page ignores the flag. I take it as the only criterion and do not test the method as well, because the flag belongs to the result itself and stays right if the method setting and the result ever disagree.

Take a result with three members where the last one is the remainder. Today the list reads "0", "1", "2", and nothing tells the user that "2" is a leftover group and not a tight cluster. With the flag consulted, the list reads "0", "1", "2 (unclustered)". A k-means result with three members has the flag unset everywhere and still reads "0", "1", "2".

Keeping the number at the front of the marked entry matters. LBClustersClick finds the cluster by the position in the list, as the comment above the loop says, so the text is free to say more as long as the order and the number of entries stay the same. I considered leaving the remainder out of the list or moving it elsewhere. Either would break that match between position and index, and leaving it out would also hide information the user has today.

The second half of the need is in the memo. For a selected entry it prints the centre, covariance, correlation and sum of squares, among others. For a leftover group these say little: the points belong together only because no cluster took them. What helps someone tuning the diameter or the minimum count is to know which points they are, so that they can be found in the chart.

The numbers are available without touching the engine. TCluster::ForEachPoint calls a function with the record of each point in the subtree, and each record has an Index, which the provider sets to the point's position. Walking the subtree is better than reading the direct members, since it does not depend on how deeply the members are nested. It also skips computed centres, whose Index is -1. The statistics of the same cluster are likewise taken over its subtree, so this adds no new demand on the result.

I print these positions counted from 0, exactly as Index holds them. The cluster numbers in the list also start from 0, so the page uses one convention throughout. Shifting the points to start from 1 would make them look friendlier, but they would no longer match the positions that code working with the series uses.

The order in which the engine collects leftovers is not something I want to rely on, so the numbers are sorted first. Sorting also makes it easy to fold neighbours into ranges: a run continues while the next number is exactly one more than the last. For a remainder holding points 9, 3, 7, 12 and 8, today's memo stops after the sum of squares. With the change it goes on with "Unclustered points:" and then "3, 7-9, 12". Two neighbours such as 7 and 8 become "7-8", and a single leftover point shows just its number.

Size needs some care. TQTClustering accepts up to 10000 points, and a strict diameter can leave most of them over. Ranges help when the leftovers are consecutive, but if every second point is left out there are 5000 separate runs. One line of that length would depend on how the memo wraps text, so I put at most eight runs on a line. Ten isolated points 0, 2, 4 and so on up to 18 then give "0, 2, 4, 6, 8, 10, 12, 14" followed by "16, 18". I do not cut the list short, because a truncated list would leave the question half answered.

The new lines go after the sum of squares and are printed only for a remainder. An ordinary cluster therefore gets exactly the lines it gets now, in the same order, and the remainder keeps its figures in their present places. Putting the point numbers at the top would bring them into view sooner, but it would shift every other line for that one entry, and anything reading the memo by position would notice.

A remainder without any points is a case I would rather handle than assume away. The engine probably does not produce one, but if it did, a heading with nothing under it would look like a fault in the page. The helper returns before it prints the heading when there are no runs, so such an entry shows only its figures. It is still marked in the list, since the mark depends on the flag alone.

The class declaration does not need to change. Composing an entry, gathering the numbers, folding them into runs and printing them use no state of the page, so they fit as functions in an unnamed namespace in this source file. Splitting them this way keeps LBClustersClick a plain sequence of lines with one condition at the end. The standard headers for the sort, the vector and the size type come in with them. The comment at the top of the file also has to mention the marked entry, because it describes what the list and the click handler show.

The page is already exercised by a test that calls Button4Click. Only entries with IsRemainder set change their text, so expectations about ordinary clusters hold. A test that compares the remainder's entry with a bare number would notice the difference, but that difference is the purpose here. I still have to check whether any code reads the list's texts back as numbers; the click handler does not need them.

A new test should run the quality threshold method on a small series with one tight group and a few distant points, using a minimum count that the distant points cannot reach. It should pin down that the remainder's entry ends in "(unclustered)", that the numbers are in ascending order, and that neighbours are folded into a range. A second case with more than eight isolated points would fix the line break, and a k-means case would confirm that neither the mark nor the heading appears.

@@ -4,10 +4,15 @@
  * lambda and the QT minimum have change handlers that parse the typed text and write through
  * Writable. A change of method ends in methodControls, which enables the fields that apply and
  * rebuilds the list. refreshClusters selects the first entry, and LBClustersClick prints the
- * figures of the selected one. Button4Click runs the clustering and then rebuilds the list the
- * same way.
+ * figures of the selected one. An entry for the points that quality threshold left unclustered is
+ * marked as such in the list, and its figures are followed by the numbers of those points.
+ * Button4Click runs the clustering and then rebuilds the list the same way.
  */
 #include "chart/editor/pages/tools/ClusteringToolEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/clustering/Clustering.h"
 #include "chart/core/ChartException.h"
@@ -47,6 +52,63 @@
     Method("PageFormatChange", &TClusteringToolEditor::PageFormatChange);
 }
 
+namespace {
+
+// How many runs of point numbers one line of the memo holds.
+constexpr std::size_t RunsPerLine = 8;
+
+// The list's text for the cluster at position index. The points that quality threshold left over
+// are no cluster in the ordinary sense, so their entry says what they are: "2 (unclustered)".
+String clusterEntry(const TCluster& cluster, int index)
+{
+    if (cluster.IsRemainder) return IntToStr(index) + " (unclustered)";
+    return IntToStr(index);
+}
+
+// The numbers of the points in the cluster's subtree, ascending. A number is the point's position
+// in the series, counted from 0 as the clusters are.
+std::vector<int> pointNumbers(const TCluster& cluster)
+{
+    std::vector<int> numbers;
+    cluster.ForEachPoint([&numbers](const TClusterPoint& point) { numbers.push_back(point.Index); });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Folds neighbours in ascending numbers into runs: 3, 7, 8, 9 gives "3" and "7-9".
+std::vector<String> numberRuns(const std::vector<int>& numbers)
+{
+    std::vector<String> runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first == last)
+            runs.push_back(IntToStr(numbers[first]));
+        else
+            runs.push_back(IntToStr(numbers[first]) + "-" + IntToStr(numbers[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Adds a heading and the numbers of the remainder's points. The runs are spread over several lines,
+// because a strict diameter can leave thousands of points over. Without points nothing is added.
+void addUnclusteredPoints(TStrings& lines, const TCluster& remainder)
+{
+    const std::vector<String> runs = numberRuns(pointNumbers(remainder));
+    if (runs.empty()) return;
+    lines.Add("Unclustered points:");
+    for (std::size_t start = 0; start < runs.size(); start += RunsPerLine) {
+        const std::size_t end = std::min(start + RunsPerLine, runs.size());
+        String text = runs[start];
+        for (std::size_t i = start + 1; i < end; ++i) text = text + ", " + runs[i];
+        lines.Add(text);
+    }
+}
+
+}  // namespace
+
 TClusteringToolEditor::TClusteringToolEditor(TComponent* owner) : TSeriesToolEditor(owner, nullptr)
 {
     InitDerivedPage("TClusteringToolEditor");
@@ -171,8 +233,9 @@
     if (!tool) return;
     const TCluster& clusters = tool->CurrentClusters();
     // Entries are added in cluster order from 0, because LBClustersClick uses the position in the
-    // list as the cluster's index.
-    for (int i = 0; i < clusters.Count(); ++i) LBClusters->Items()->Add(IntToStr(i));
+    // list as the cluster's index. The text is never read back, so it may say more than the number.
+    for (int i = 0; i < clusters.Count(); ++i)
+        LBClusters->Items()->Add(clusterEntry(*clusters.Member(i), i));
     if (LBClusters->Count() == 0) return;
     LBClusters->SetItemIndex(0);
     // Called directly, so the figures appear without relying on SetItemIndex to raise a click.
@@ -199,6 +262,8 @@
     lines.Add("Covariance: " + FormatFloat("0.0000", figures.Covariance));
     lines.Add("Correlation: " + FormatFloat("0.0000", figures.Correlation));
     lines.Add("Sum of Squares: " + FormatFloat("0.0000", figures.SumOfSquares));
+    // The figures say little about points that no cluster took; which points they are says more.
+    if (cluster->IsRemainder) addUnclusteredPoints(lines, *cluster);
 }
 
 void TClusteringToolEditor::Button4Click(TObject*)
